ImageList_Add and ImageList_AddMasked each work out for themselves whether the list honours masks and how a pixel is matched against the transparent colour. Have that rule stated once, so the two calls cannot drift apart. Results must stay exactly as they are.

ImageList_Add and ImageList_AddMasked do nearly the same thing. Each checks Live(list) before reading list->flags, tests ILC_MASK, and hands AddPieces a lambda that strips the top byte of a pixel and compares the rest with a colour. Only two things differ: which bitmap is consulted, and which colour marks a transparent pixel. AddPieces then calls Live again, because it cannot rely on the callers' check, and the comment in ImageList_Add has to explain that repetition. The template parameter therefore allows any predicate, while both callers pass the same one with different data.

I want AddPieces to take that data directly: a marker bitmap and a key colour without its top byte. ImageList_Add passes its mask and 0xFFFFFFu; ImageList_AddMasked passes the image itself as the marker, with the converted maskColor as the key. The flag test moves to just after the existing Live check, so the flags are still read only from a list that exists. I could keep the lambdas and share only the ILC_MASK test, but the pixel comparison would still be written twice. With a plain parameter pair, AddPieces no longer needs to be a template.

Some cases need care. A null mask must still mean fully opaque pictures, so masked also requires a non-null marker. A null image still returns -1 before the marker is looked at, which matters for ImageList_AddMasked because there the two are the same pointer. The mask is still read at (sx, y), the position in the whole bitmap, so its layout does not change. A mask smaller than its image also behaves as before, since Pixel answers 0 outside the surface and 0 is not white.

Take an ILC_MASK list and a mask pixel of 0x00FFFFFF. Today the lambda reduces it to 0xFFFFFF and reports it transparent; the new condition compares the same value with the key 0xFFFFFF and skips SetPixel. With maskColor RGB(255, 0, 255) the key is 0xFF00FF both before and after, so an image pixel of 0xFFFF00FF stays clear. In a list without ILC_MASK that same pixel is copied as opaque either way. Tests should pin down both calls with and without ILC_MASK, a null mask, and the -1 for a destroyed list.

@@ -40,10 +40,12 @@
   return Live(list) && index >= 0 && index < static_cast<int>(list->images.size());
 }
 
-// Adds cx-wide pieces of the bitmap; transparent(x, y) says which of its pixels stay clear.
-template <class Transparent>
-int AddPieces(HIMAGELIST list, HBITMAP image, Transparent transparent) {
+// Adds cx-wide pieces of the bitmap. In an ILC_MASK list a pixel stays clear where the marker
+// bitmap has the key colour, whatever the alpha there (the key comes without its top byte). With a
+// null marker every pixel is opaque.
+int AddPieces(HIMAGELIST list, HBITMAP image, HBITMAP marker, std::uint32_t key) {
   if (!Live(list) || !image) return -1;
+  const bool masked = (list->flags & ILC_MASK) && marker;
   const platform::Surface& source = image->surface;
   // Whole pieces count: a bitmap 50 wide in a list of width 16 gives 3 pictures and its last 2
   // columns are dropped. One 10 wide gives none, and the call fails.
@@ -59,7 +61,8 @@
         const int sx = k * list->cx + x;
         // Sets the alpha byte to full, so each copied pixel is opaque whatever that byte held in
         // the bitmap.
-        if (!transparent(sx, y)) picture.SetPixel(x, y, 0xFF000000u | source.Pixel(sx, y));
+        if (!masked || (marker->surface.Pixel(sx, y) & 0xFFFFFFu) != key)
+          picture.SetPixel(x, y, 0xFF000000u | source.Pixel(sx, y));
       }
     list->images.push_back(platform::CreateIconFromSurface(picture));
   }
@@ -109,21 +112,12 @@
 UINT ImageList_GetFlags(HIMAGELIST list) { return Live(list) ? list->flags : 0; }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  // Live must come before the flags are read. AddPieces checks the list again and reports the
-  // failure.
-  const bool masked = Live(list) && (list->flags & ILC_MASK) && mask;
-  return AddPieces(list, image, [&](int x, int y) {
-    // The top byte is cut off, so white is recognised whatever the alpha.
-    return masked && (mask->surface.Pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
-  });
+  return AddPieces(list, image, mask, 0xFFFFFFu);  // white marks what stays clear
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
   // Without ILC_MASK the colour is ignored and the pictures are fully opaque.
-  const bool masked = Live(list) && (list->flags & ILC_MASK);
-  const std::uint32_t key = platform::ColorToPixel(maskColor) & 0xFFFFFFu;
-  return AddPieces(list, image,
-                   [&](int x, int y) { return masked && (image->surface.Pixel(x, y) & 0xFFFFFFu) == key; });
+  return AddPieces(list, image, image, platform::ColorToPixel(maskColor) & 0xFFFFFFu);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
